The settings window has three colour boxes, but most of their tests exercise a single one. Stepping through the codes and starting over after a stored code are tried on box 1, and the wrap past the last colour on box 0. A mistake in how another box finds its code or its setting would pass unnoticed. Please have these behaviours, the recovery from a code beyond the table and the loading of the visible bar checked for each box. Also pin that a box leaves its neighbours' colours and the bar's first label alone. Existing test names and checks should stay.

The colour boxes are one control array, and their click handler receives an index. A bug in this kind of code is therefore most likely an index bug: the wrong element of `ColorCodes`, the wrong setting name, or a special case for one position. The present tests are badly placed to catch that, because most of them pick one index and stay with it. They describe what a box does, but not that each box does it.

The spread is uneven. `GoesOnToTheNextColorAtEachClick` makes all 15 clicks on box 1. `IsBlackTwiceAfterTheLastColor` makes its 18 clicks on box 0, and `StartsAtCodeOneInEveryRun` stores " 12" under `Color1` only. The case with code 300 sets `ColorCodes[0]` and clicks box 0. Box 2 gets two clicks in `HasACodeOfItsOwn`, so among these cases nothing takes it near the wrap.

A concrete example shows the gap. Suppose box 2 wrapped after code 15 instead of after code 16. Under the present lines box 2 only reaches code 2, with the writes "write Color2= 1" and "write Color2= 2", and these tests pass. Once the wrap case runs on box 2 as well, its last four writes have to be 15, 16, 0 and 1 under `Color2`. The faulty box would write 0 at click 16 and fail.

The simplest way to get there is to let the existing cases loop over the boxes. A parameterised suite would also work, but it changes the reported test names, and two of these cases record a `quirk` property that something may look up by test name. The file already loops over faces inside a test body, so a loop over boxes follows its own habit and keeps the names as they are.

The loop needs a bound, and there are two candidates. `ColorCodes` has four elements, while the window has three colour boxes, so the shared array would be the wrong source: index 3 raises a subscript failure in the control array. I take the count from the type of `SettingsForm::Picture1` instead. `Count()` is a static constexpr function, so it can be read without a running program, and the bound follows the window if a box is ever added.

The expected write line occurs in many of these checks with the box number and the code as its variable parts. A small helper, `WriteOf`, builds it. For box 2 and code 3 it gives "write Color2= 3", with the blank before the number that the present expectations also have. That keeps the looped checks short, and the stored format is spelled out in one place for them.

Each box should get a fresh run in the stepping and wrap cases. `WatchingRig` is therefore constructed inside the box loop, so box 1 does not start from whatever box 0 left in the caption or the trace. Constructing rigs one after another is safe, because the bar colour case already does so for its two faces. `SCOPED_TRACE` names the box, since the existing failure messages give at most the click number.

For the case about starting over I list the boxes as pairs of an index and a setting name. This keeps the key a plain literal, as it is today, and makes the mapping from box to name explicit in the test. With " 12" stored under `Color2`, box 2 should start with 0xFFA43C, show "0" when the pointer moves over it, and turn to 0xFF0000 with caption "1" on its first click. The present lines demand exactly this of box 1.

The case with code 300 can stay in one run. The trace is cleared before each box, the code of that box is set to 300, and a click must then produce the one line with code 0 for that box. Under the present lines this is known for `Color0` only; under the new ones `Color1` and `Color2` are held to the same rule. The index is cast to `std::size_t`, because `ColorCodes` is a standard array and the loop variable is an int.

`HasACodeOfItsOwn` already compares the writes and the captions, but not the colours. A click that painted the wrong box would still pass as long as the right code was written. I take the colour of box 1 before any click and compare it afterwards, and I also require boxes 0 and 2 to have the colours of codes 1 and 2. Reading the colour first avoids assuming what the starting colour of box 1 is.

Loading the visible bar deserves a separate case for each box. I do not watch any property there, because a "set" line depends on the colour really changing, and I would have to know the starting colour of boxes 1 and 2. Without watchers the write is the first line and the load is the second. For box 1 with the long bar up, that means "write Color1= 1" and then "load newTagFrm". With colouring off, or with the records window up, the write has to be the whole result.

The bar's first label is the other place where two boxes could be confused. The present check clicks box 0 and expects blue on the bar that is up. I keep that check and then click each other box twice, so that it stands at code 2. The expected colours stay the same, since the first label goes by box 0. Two clicks matter here: after a single click the other box would also be at code 1, which is blue, and a mix-up would be invisible.

I deliberately say nothing about the second and third labels of the bars. They probably follow boxes 1 and 2, but the evidence in these tests concerns the first label, and an expectation there should rest on more than a guess. The description at the top of the tests gains two lines that say which behaviours are checked on each box, so that a reader does not take the loops for accidental repetition.

All of this rests on the program treating its boxes alike. That is very probable, given that one handler takes the index and that the window's declaration pairs box i with the code and setting at the same position. It still has to be confirmed by running the tests. If a box did behave differently, the failure would be informative, as the scoped trace would name the box or its setting. No production code is involved, so the only cost is a few more rigs per run.

@@ -4,6 +4,8 @@
  * ColorFromCode, showing the code in Label1(14) and writing it under ColorN. Stored codes do not
  * carry over into a run. With colouring on and a bar face up, a click also loads and repaints that
  * bar, while the colorize box stores its state and repaints only when the mouse is released.
+ * The steps through the codes, the wrap, the start of a run and the load of the bar are checked on
+ * each of the colour boxes.
  * WithFace runs one event under a chosen face and colorize value and returns the load, set and
  * write lines.
  */
@@ -25,56 +27,77 @@
 namespace borvane {
 namespace {
 
+/// How many colour boxes the settings window has.
+constexpr int color_boxes = decltype(SettingsForm::Picture1)::Count();
+
+/// The line of the trace for a click that takes `box` to `code`.
+std::string WriteOf(int box, int code) {
+  return "write Color" + std::to_string(box) + "= " + std::to_string(code);
+}
+
 TEST(ColorBox, GoesOnToTheNextColorAtEachClick) {
-  WatchingRig rig;
-  for (int click = 1; click <= 15; ++click) {
-    rig.clear_trace();
-    // Clicks 1 to 15 give codes 1 to 15, each written with a leading blank.
-    rig.click(conffrm->Picture1(1));
-    EXPECT_EQ(conffrm->Picture1(1).BackColor(), ColorFromCode(click)) << click;
-    EXPECT_EQ(conffrm->Label1(14).Caption(), std::to_string(click));
-    EXPECT_EQ(rig.trace(), Lines{"write Color1= " + std::to_string(click)});
+  for (int box = 0; box < color_boxes; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    WatchingRig rig;
+    for (int click = 1; click <= 15; ++click) {
+      rig.clear_trace();
+      // Clicks 1 to 15 give codes 1 to 15, each written with a leading blank.
+      rig.click(conffrm->Picture1(box));
+      EXPECT_EQ(conffrm->Picture1(box).BackColor(), ColorFromCode(click)) << click;
+      EXPECT_EQ(conffrm->Label1(14).Caption(), std::to_string(click));
+      EXPECT_EQ(rig.trace(), Lines{WriteOf(box, click)});
+    }
   }
 }
 
 TEST(ColorBox, IsBlackTwiceAfterTheLastColor) {
   RecordProperty("quirk", "code-sixteen-is-black");
-  WatchingRig rig;
-  for (int click = 1; click <= 18; ++click) {
-    rig.click(conffrm->Picture1(0));
-    // Code 16 is black and the next click wraps to code 0, also black, so clicks 16 and 17 both
-    // read 0 and the last writes run 15, 16, 0, 1.
-    if (click == 16 || click == 17) {
-      EXPECT_EQ(conffrm->Picture1(0).BackColor(), 0u) << click;
-    }
-  }
-  const Lines writes = rig.trace({"write"});
-  ASSERT_EQ(writes.size(), 18u);
-  EXPECT_EQ(Lines(writes.begin() + 14, writes.end()),
-            (Lines{"write Color0= 15", "write Color0= 16", "write Color0= 0", "write Color0= 1"}));
+  for (int box = 0; box < color_boxes; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    WatchingRig rig;
+    for (int click = 1; click <= 18; ++click) {
+      rig.click(conffrm->Picture1(box));
+      // Code 16 is black and the next click wraps to code 0, also black, so clicks 16 and 17 both
+      // read 0 and the last writes run 15, 16, 0, 1.
+      if (click == 16 || click == 17) {
+        EXPECT_EQ(conffrm->Picture1(box).BackColor(), 0u) << click;
+      }
+    }
+    const Lines writes = rig.trace({"write"});
+    ASSERT_EQ(writes.size(), 18u);
+    EXPECT_EQ(Lines(writes.begin() + 14, writes.end()),
+              (Lines{WriteOf(box, 15), WriteOf(box, 16), WriteOf(box, 0), WriteOf(box, 1)}));
+  }
 }
 
 TEST(ColorBox, StartsAtCodeOneInEveryRun) {
   RecordProperty("quirk", "color-codes-start-at-zero");
-  Rig rig;
-  // The stored " 12" sets the box colour at start, yet hovering shows code 0 and the first click
-  // gives code 1 (0xFF0000), so the stored code is not restored.
-  rig.store()["Color1"] = " 12";
-  rig.start();
-  EXPECT_EQ(conffrm->Picture1(1).BackColor(), 0xFFA43Cu);
-  rig.move_mouse_over(conffrm->Picture1(1));
-  EXPECT_EQ(conffrm->Label1(14).Caption(), "0");
-  rig.click(conffrm->Picture1(1));
-  EXPECT_EQ(conffrm->Picture1(1).BackColor(), 0xFF0000u);
-  EXPECT_EQ(conffrm->Label1(14).Caption(), "1");
+  for (const auto &[box, setting] : {std::pair(0, "Color0"), std::pair(1, "Color1"), std::pair(2, "Color2")}) {
+    SCOPED_TRACE(setting);
+    Rig rig;
+    // The stored " 12" sets the box colour at start, yet hovering shows code 0 and the first click
+    // gives code 1 (0xFF0000), so the stored code is not restored.
+    rig.store()[setting] = " 12";
+    rig.start();
+    EXPECT_EQ(conffrm->Picture1(box).BackColor(), 0xFFA43Cu);
+    rig.move_mouse_over(conffrm->Picture1(box));
+    EXPECT_EQ(conffrm->Label1(14).Caption(), "0");
+    rig.click(conffrm->Picture1(box));
+    EXPECT_EQ(conffrm->Picture1(box).BackColor(), 0xFF0000u);
+    EXPECT_EQ(conffrm->Label1(14).Caption(), "1");
+  }
 }
 
 TEST(ColorBox, HasACodeOfItsOwn) {
   WatchingRig rig;
+  const Color untouched = conffrm->Picture1(1).BackColor();
   rig.click(conffrm->Picture1(0));
   rig.click(conffrm->Picture1(2));
   rig.click(conffrm->Picture1(2));
   EXPECT_EQ(rig.trace({"write"}), (Lines{"write Color0= 1", "write Color2= 1", "write Color2= 2"}));
+  EXPECT_EQ(conffrm->Picture1(0).BackColor(), ColorFromCode(1));
+  EXPECT_EQ(conffrm->Picture1(1).BackColor(), untouched);
+  EXPECT_EQ(conffrm->Picture1(2).BackColor(), ColorFromCode(2));
   // Box 1 was never clicked and still shows 0, while boxes 0 and 2 show their own counts.
   for (const auto &[box, code] : {std::pair(0, "1"), std::pair(1, "0"), std::pair(2, "2")}) {
     rig.move_mouse_over(conffrm->Picture1(box));
@@ -85,9 +108,12 @@
 TEST(ColorBox, ShowsItsCodeInWholeNumbersBeyondTheTable) {
   WatchingRig rig;
   // A code far past the table, 300, is followed by 0 on the next click, written as a whole number.
-  Module1->ColorCodes[0] = 300;
-  rig.click(conffrm->Picture1(0));
-  EXPECT_EQ(rig.trace(), Lines{"write Color0= 0"});
+  for (int box = 0; box < color_boxes; ++box) {
+    rig.clear_trace();
+    Module1->ColorCodes[static_cast<std::size_t>(box)] = 300;
+    rig.click(conffrm->Picture1(box));
+    EXPECT_EQ(rig.trace(), Lines{WriteOf(box, 0)});
+  }
 }
 
 /// What an event does with that face up and that value of "Colorize Bar tags".
@@ -125,6 +151,22 @@
   }
 }
 
+TEST(ColorBox, LoadsTheBarThatIsUpWhicheverBoxIsClicked) {
+  for (int box = 0; box < color_boxes; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const auto click = [box](Rig &rig) { rig.click(conffrm->Picture1(box)); };
+    // No property is watched here, so the write comes first and the load of the bar second.
+    for (const auto &[face, load] :
+         {std::pair(face_short_bar, "load Form1"), std::pair(face_long_bar, "load newTagFrm")}) {
+      const Lines lines = WithFace(face, 1, click);
+      EXPECT_EQ(lines.at(0), WriteOf(box, 1));
+      EXPECT_EQ(lines.at(1), load);
+      EXPECT_EQ(WithFace(face, 0, click), Lines{WriteOf(box, 1)}) << load;
+    }
+    EXPECT_EQ(WithFace(face_records, 1, click), Lines{WriteOf(box, 1)});
+  }
+}
+
 /// The colours of the first labels of both bars, the short one first, which are loaded.
 std::vector<Color> BarColors() { return {Form1->Label1(0).ForeColor(), newTagFrm->Label1(0).ForeColor()}; }
 
@@ -139,9 +181,16 @@
     conffrm->Check3.Value = 1;
     // Before the click, both bars show the plain colour even with colouring ticked.
     EXPECT_EQ(BarColors(), (std::vector<Color>{plain, plain}));
+    const std::vector<Color> shown =
+        face == face_short_bar ? std::vector<Color>{blue, plain} : std::vector<Color>{plain, blue};
     rig.click(conffrm->Picture1(0));
-    EXPECT_EQ(BarColors(),
-              (face == face_short_bar ? std::vector<Color>{blue, plain} : std::vector<Color>{plain, blue}));
+    EXPECT_EQ(BarColors(), shown);
+    // The first label goes by box 0, so it stays blue while each other box goes on to code 2.
+    for (int box = 1; box < color_boxes; ++box) {
+      rig.click(conffrm->Picture1(box));
+      rig.click(conffrm->Picture1(box));
+      EXPECT_EQ(BarColors(), shown) << box;
+    }
   }
 }
 
